BeginDrawFrame throws away the frame's textures and framebuffer and creates new ones whenever the frame size differs from the last one, so dragging a window edge reallocates them on nearly every frame. The textures are also exactly as large as the frame, so a rectangle that starts right of x 0 or above y 0 loses its far edge, and a zero-sized frame, as from a minimised window, leaves an incomplete framebuffer. Small size changes should reuse the textures, offset frames should arrive whole, and empty frames should be harmless. Some spare texture memory is acceptable.

BeginDrawFrame compares the pixel size of the frame with fboResX and fboResY, and any difference leads to DeleteFramebuffer followed by CreateFramebuffer. That is right for a window that rarely changes size. While a user drags a window edge, however, almost every frame has a new size, so each one releases a colour texture, a depth texture and a framebuffer and creates all three again. The cause is that the test asks whether the size is equal, although the real question is whether the existing textures can hold the frame.

The equality test has a second consequence. The textures are width by height, but the viewport used for drawing is screenRectFlip, which also has an origin. With a rectangle of (100, 0, 800, 600) at scaling 1, the viewport covers columns 100 to 899 of a texture that only has columns 0 to 799. The last 100 columns are never stored, and the composite, which samples with clamping to the edge, repeats column 799 in their place. A negative y moves the flipped viewport upwards and loses the top rows in the same way.

The third weak spot is a frame without pixels. For a width and height of 0, the present code allocates textures of size 0, which cannot form a complete framebuffer, so the clear that follows is an OpenGL error. DrawComposite then divides by w and h, which are both 0. A minimised window probably produces exactly this kind of frame.

All three come from how the texture size is derived, so I want to solve them in one place. The size needed is the far corner of the viewport, Right() and Bottom() of screenRectFlip, with a minimum of 1 on each axis. For a rectangle at the origin this equals the frame size, and for the offset rectangle above it gives 900 by 600. A negative origin needs less, since whatever lies left of column 0 or below row 0 has no place in the window either.

The allocated size is the needed size rounded up to a multiple of 256. Rounding rather than adding a fixed margin gives the same texture size for a whole range of frame sizes, and that makes the result easy to predict. Powers of two would also work, but a frame 2100 pixels wide would then take 4096 columns instead of 2304, which is a lot of memory for a colour and a depth texture.

Growing alone is not enough, because a window that was once maximised would keep its large textures for the rest of the session. An axis is therefore kept only while its allocated length is at most twice the rounded need. Shrinking as soon as the rounded value drops would bring the reallocation back for someone who drags to and fro across a multiple of 256. With the factor of two, a width that reaches 1025 allocates 1280 columns, and a return to 1000 keeps them, since the upper bound there is 2048.

Take 800 by 600 at scaling 1, followed by 801 by 600. Under the present lines the first frame creates 800 by 600 textures and the second one replaces them with 801 by 600. Under the new lines the first frame creates 1024 by 768 textures, and the second one finds 801 within 1024 and 600 within 768, so it keeps them. The next growth in width comes at 1025 columns. At scaling 2 the 800 by 600 rectangle needs 1600 by 1200 pixels and gets 1792 by 1280.

Once the texture can be larger than the frame, the composite must no longer use the frame size for its texture coordinates. The shader multiplies gl_FragCoord by invTextureSize, so that uniform has to be the reciprocal of the allocated size, 1/1024 and 1/768 in the example. The pixel centre 799.5 then maps to 799.5/1024 and, with nearest filtering, reads texel 799, just as 799.5/800 does today. The screenScaleBias values stay based on w and h, because they describe the quad and not the texture. No shader change is required.

The rounding must not push a valid request past what the driver allows. GL_MAX_TEXTURE_SIZE is normally a multiple of 256, but I would rather not depend on that, so the rounded length is capped at the queried limit and never goes below the need. A frame that exceeds the limit by itself still asks for its full size and is refused by OpenGL, as it is now. The limit is queried only when textures are about to be created, so frames that keep their textures make no additional call.

For an empty frame I keep whatever textures exist. Without that exception a minimised window would count as a need of 1 by 1, shrink large textures to 256 by 256, and force another allocation when it is restored. If the very first frame is empty, it gets 256 by 256 textures, so the framebuffer has real storage to clear. DrawComposite returns early when the frame has no pixels, which avoids the division by 0 and changes nothing on screen, because a viewport of size 0 shows nothing anyway.

The clear in Initialize runs with the scissor test disabled, so it also covers the spare columns and rows. I considered restricting it with a scissor rectangle, but a clear of the whole attachment is usually the cheap path for a driver, and the composite never samples the spare area for a visible pixel. A frame begun without a clear after a small resize now finds the previous contents in the textures, where new textures would have had undefined contents, so nothing that could be relied on is lost.

An alternative is to keep the texture names and only respecify their storage at each new size. That would save the framebuffer creation but not the storage allocation, which is probably the expensive part, and it would do nothing for offset rectangles. Waiting until the size has settled before reallocating would mean drawing frames at the wrong size in the meantime. Spare room avoids both drawbacks, and the members fboResX and fboResY can carry the allocated size without new state.

Some comments become false and have to follow. The description at the top says that the textures are rebuilt when the pixel size changes, the one in BeginDrawFrame says that an 800 by 600 rectangle at scaling 2 keeps 1600 by 1200 textures while that size holds, and the one in DeleteFramebuffer speaks of a size that matches no frame. CreateFramebuffer itself works unchanged, but its width and height are now the texture size, which deserves a remark where they are stored.

A test should count TexImage2D calls over a sequence of frames: 800 by 600 and then 801 by 600 should allocate once, 1025 by 600 should allocate again, and 0 by 0 should leave the existing textures alone. A pixel test should draw a frame at the origin after a larger one and check that its corners reach the window unshifted, which would catch a composite that still uses the frame size. Another should use a rectangle starting at x 100 and check that a mark in its last column appears in the window instead of a repeated edge.

@@ -1,10 +1,12 @@
 /*
  * Brackets a frame in OpenGL: drawing goes into a colour and a depth texture, and a textured quad
- * then copies the colour to the default framebuffer. BeginDrawFrame fixes the pixel size, rebuilds
- * the textures when it changes and sets the GL state; EndDrawFrame switches back to the window and
- * composites. They must run in that order, since DrawComposite reads the rectangles and the
- * texture the first one set up. Construction and disposal issue GL calls too, so the context has
- * to be current for both.
+ * then copies the colour to the default framebuffer. BeginDrawFrame fixes the pixel size, makes
+ * sure that the textures can hold it and sets the GL state; EndDrawFrame switches back to the
+ * window and composites. They must run in that order, since DrawComposite reads the rectangles and
+ * the texture the first one set up. The textures are usually larger than the frame, which sits at
+ * the same pixel position in them as in the window; the rest is spare room that lets a window be
+ * resized without new textures at every size. Construction and disposal issue GL calls too, so the
+ * context has to be current for both.
  */
 #include "render/Graphics.h"
 
@@ -36,6 +38,58 @@
     return target;
 }
 
+// The frame textures are allocated in multiples of this many pixels, so dragging a window edge
+// does not ask for new ones at every size on the way.
+constexpr int kTextureStep = 256;
+
+// The smallest multiple of the step that holds the given number of pixels: 800 gives 1024, and
+// 1024 stays as it is.
+int RoundUpToStep(int pixels)
+{
+    return (pixels + kTextureStep - 1) / kTextureStep * kTextureStep;
+}
+
+// False for the frame of a minimised window, which has nothing to store or to show.
+bool HasPixels(const Rectangle& rc) { return rc.width > 0 && rc.height > 0; }
+
+// The texture has to reach the far corner of the viewport, not just match its size: a viewport of
+// 800 by 600 at x 100 needs 900 by 600. The result is never below 1, since textures without pixels
+// would leave the framebuffer incomplete.
+Point NeededTextureSize(const Rectangle& viewport)
+{
+    return Point(std::max(viewport.Right(), 1), std::max(viewport.Bottom(), 1));
+}
+
+// Whether an allocated width or height can stay. The upper bound gives memory back after a large
+// frame, and its factor of two keeps a size that wavers around a multiple of the step from causing
+// new textures each time.
+bool LengthFits(int allocated, int needed)
+{
+    return allocated >= needed && allocated <= 2 * RoundUpToStep(needed);
+}
+
+bool TextureSizeFits(Point allocated, Point needed)
+{
+    return LengthFits(allocated.x, needed.x) && LengthFits(allocated.y, needed.y);
+}
+
+// Rounding stops at the driver's limit. A need beyond the limit is returned as it is, and GL then
+// refuses the texture.
+int ChooseLength(int allocated, int needed, int limit)
+{
+    if (LengthFits(allocated, needed))
+        return allocated;
+    return std::max(needed, std::min(RoundUpToStep(needed), limit));
+}
+
+// Each axis is chosen on its own, so a frame that only grows wider keeps the height it has.
+Point ChooseTextureSize(Point allocated, Point needed)
+{
+    GLint limit = 0;
+    GL::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return Point(ChooseLength(allocated.x, needed.x, limit), ChooseLength(allocated.y, needed.y, limit));
+}
+
 unsigned CreateFrameTexture(int width, int height, GLint internalFormat, GLenum format, GLenum type)
 {
     GLuint texture = 0;
@@ -97,11 +151,17 @@
     screenRectFlip = FlipRectangleY(screenRect, height);
     transform.SetIdentity();
     lastClearColor = clearColor;
-    // An 800 by 600 rectangle at scaling 2 needs 1600 by 1200 textures, which are kept from frame
-    // to frame while that size holds. A zero framebuffer name covers the first frame.
-    if (width != fboResX || height != fboResY || fboColorDepth == 0) {
+    // An 800 by 600 rectangle at scaling 2 needs 1600 by 1200 pixels and gets 1792 by 1280
+    // textures, which are kept from frame to frame while they hold the viewport and are not far
+    // too large for it. A frame without pixels keeps what there is, so that restoring a minimised
+    // window needs no new textures. A zero framebuffer name covers the first frame.
+    const Point needed = NeededTextureSize(screenRectFlip);
+    const Point allocated(fboResX, fboResY);
+    const bool keep = fboColorDepth != 0 && (!HasPixels(screenRect) || TextureSizeFits(allocated, needed));
+    if (!keep) {
+        const Point size = ChooseTextureSize(allocated, needed);
         DeleteFramebuffer();
-        CreateFramebuffer(width, height);
+        CreateFramebuffer(size.x, size.y);
     }
     // Initialize clears whatever is bound, so the frame's own framebuffer has to be bound first.
     BindFramebuffer(fboColorDepth);
@@ -131,6 +191,7 @@
     GL::BindFramebuffer(GL_DRAW_FRAMEBUFFER, fboColorDepth);
     GL::FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
     GL::FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
+    // This is the size of the textures, not of the frame: screenRect holds that one.
     fboResX = width;
     fboResY = height;
 }
@@ -144,7 +205,8 @@
     if (depthTexture != 0)
         GL::DeleteTextures(1, &depthTexture);
     fboColorDepth = colorTexture = depthTexture = 0;
-    // A size of 0 matches no real frame, so the next BeginDrawFrame creates new textures.
+    // A size of 0 holds no frame, since at least one pixel is always asked for, so the next
+    // BeginDrawFrame creates new textures.
     fboResX = fboResY = 0;
 }
 
@@ -183,13 +245,15 @@
         clearColor.ToLinear(srgb, r, g, b, a);
         GL::ClearDepth(0.0f);
         GL::ClearColor(r, g, b, a);
+        // The viewport does not limit a clear, so this covers the spare room of the textures too.
         GL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 }
 
 void Graphics::DrawComposite()
 {
-    if (compositeProgram == 0)
+    // Without pixels there is nothing to show, and the divisions by w and h below would fail.
+    if (compositeProgram == 0 || !HasPixels(screenRect))
         return;
     const float w = float(screenRect.width);
     const float h = float(screenRect.height);
@@ -202,7 +266,9 @@
     // Maps pixels to clip space with y pointing down: (0, 0) becomes (-1, 1) and (w, h) becomes
     // (1, -1).
     GL::Uniform4f(compositeScaleBiasUniform, 2.0f / w, -2.0f / h, -1.0f, 1.0f);
-    GL::Uniform2f(compositeInvTextureSizeUniform, 1.0f / w, 1.0f / h);
+    // The shader turns window pixels into texture coordinates, so it needs the size of the whole
+    // texture, spare room included: in a texture 1024 wide, pixel centre 799.5 reads texel 799.
+    GL::Uniform2f(compositeInvTextureSizeUniform, 1.0f / float(fboResX), 1.0f / float(fboResY));
     GL::Uniform1i(compositeTextureUniform, 0);
     GL::ActiveTexture(GL_TEXTURE0);
     GL::BindTexture(GL_TEXTURE_2D, colorTexture);
